Warp and UnWarp accept a location or velocity that contains NaN or infinity and hand the damaged vectors back to the script as a normal result. Finite inputs whose mapped values overflow a float slip through the same way. Both natives should fail with a message saying which vector is not finite, so that bad coordinates are reported at the call instead of spreading into actor state.

warp_native checks the number and kinds of its three arguments, then goes straight on to read WarpCoords. The location and velocity are taken from the arguments later, after the axes have been unpacked, and they enter the arithmetic without a finiteness check. A Vector value can hold NaN or infinity and still have the right kind, so the kind check does not help.

One bad component does not stay contained. Take UnWarp with Origin (0,0,0), identity axes and location (NaN,2,3). The difference m is (NaN,2,3), and scale(x, m.x) multiplies every component of the X axis by NaN, including the zero ones. The new location is therefore NaN in all three components, and the call still succeeds. With the new check, the same call fails with "UnWarp location is not finite" before WarpCoords is read.

Checking the inputs alone leaves a second way in. Suppose the X axis is (0.6,0.8,0), the Y axis is (-0.8,0.6,0) and the velocity is (3e38,-3e38,0). Every number is finite, but the first component of the UnWarp result is about 4.2e38, which is beyond the 32-bit float range and becomes infinity. Today that infinity is handed back as the velocity. After the change the call fails with "UnWarp mapped velocity is not finite". The mapped direction needs the same treatment, because float_to_int turns NaN into 0, so a broken direction would come out as a plausible rotation and nobody would notice.

I could make do with the check on the mapped vectors, since a non-finite input ends up there too. I prefer to have both, because the two messages tell a script author different things: either the caller passed a bad vector, or the mapping itself overflowed. Clamping or zeroing the bad components would be worse, as it would move an actor to a place that nobody asked for. For the input check to come before the property lookup, the location and velocity have to be read right after the kind check, so I move those two declarations up. One consequence is that a call with both a non-finite argument and unusable WarpCoords now reports the argument first. The rotation needs no input check because its components are integers.

The formulas stay as they are, so finite inputs with finite results produce the same location, velocity and rotation. The failures use the same std::unexpected string route as the kind check, so they should reach callers like any other failed native. Tests should pin a NaN location and an infinite velocity for both natives, each with its message, and the overflow example above for UnWarp. They should also confirm that an ordinary Warp followed by UnWarp still returns the starting location.

@@ -255,6 +255,14 @@
         arguments[1].kind() != ValueKind::Vector || arguments[2].kind() != ValueKind::Rotator)
         return std::unexpected(fmt::format("{} expects location, velocity, and rotation, found {}",
                                            name, runtime::kind_list(arguments)));
+    const Vector location = *arguments[0].get_if<ValueKind::Vector>();
+    const Vector velocity = *arguments[1].get_if<ValueKind::Vector>();
+    // One NaN component would spread to all three through the axes, so bad input stops here. The
+    // rotation is made of integers and needs no such check.
+    if (!finite(location))
+        return std::unexpected(fmt::format("{} location is not finite", name));
+    if (!finite(velocity))
+        return std::unexpected(fmt::format("{} velocity is not finite", name));
     const auto coords = QUORVEL_TRY(
         required_actor_property(context.class_object, context.properties, "WarpCoords"));
     const auto* value = coords.get_if<Value>();
@@ -275,8 +283,6 @@
         axes[i] = *vector;
     }
     const auto& [origin, x, y, z] = axes;
-    const Vector location = *arguments[0].get_if<ValueKind::Vector>();
-    const Vector velocity = *arguments[1].get_if<ValueKind::Vector>();
     const runtime::Rotator rotation = *arguments[2].get_if<ValueKind::Rotator>();
     const Vector forward = runtime::operations::rotator_axes(rotation)[0];
 
@@ -295,6 +301,15 @@
         new_velocity = add(add(scale(x, velocity.x), scale(y, velocity.y)), scale(z, velocity.z));
         direction = {dot(forward, x), dot(forward, y), dot(forward, z)};
     }
+    // Finite input can still overflow a 32-bit float on the way through the axes. The direction is
+    // checked too, because float_to_int would turn a NaN angle into a plausible 0.
+    if (!finite(new_location))
+        return std::unexpected(fmt::format("{} mapped location is not finite", name));
+    if (!finite(new_velocity))
+        return std::unexpected(fmt::format("{} mapped velocity is not finite", name));
+    if (!finite(direction))
+        return std::unexpected(fmt::format("{} mapped direction is not finite", name));
+
     // Pitch and yaw are rebuilt from the mapped direction at 32768/pi units per radian, so a full
     // turn is 65536 units, and roll is kept. Example: direction (0,1,0) gives pitch 0 and yaw
     // pi/2, which is 16384 units. A positive z gives a negative pitch.
